When a module is refused because its program header table or a loadable segment runs past the end of the file, the user gets no hint of why it was skipped. Say on stderr which module is cut short and by what measure, so that an incomplete copy is easy to recognise. Which modules are accepted must not change.

Both bounds checks here answer a cut-short module with a bare `return false`. The module loader simply goes on to its next candidate when `IsWholeSharedObject` returns false, so a module that was only partly copied is skipped as quietly as a file that was never a module. The numbers that would explain the refusal, namely `fileSize` and the offset and size that failed `Within`, are known at that moment and then lost.

I want to report at these two checks rather than in the caller, because the caller gets only a bool and changing that result would reach beyond this function. I am not reporting every refusal: the loader probably tries several paths, and a line for each unsuitable candidate would bury the useful one. By the time the program header table is measured, the header fields have been read and accepted, so a table or segment past the end is a strong sign of an incomplete file. A small local lambda keeps the wording the same for both cases, and stderr needs nothing beyond the standard library.

Take a file of 40960 bytes with a `PT_LOAD` segment at offset 32768 and a `p_filesz` of 16384. Only 8192 bytes remain after the offset, so the present code returns false and says nothing. The new code still returns false, but first prints the path, "a loadable segment", 16384, 32768 and 40960. Likewise, a 300-byte file whose table needs 504 bytes at offset 64 is reported with "the program header table" and those numbers.

The offset and size come from the file and may be absurd, so I print them separately instead of a sum that could wrap around. They are passed as `uint64_t` and printed with `PRIu64`, which also suits a 32-bit build. The loop returns at the first bad segment, so one call prints at most one line. A test should truncate a valid module inside a segment and inside the table, expect false with one matching line each time, and expect no output for the intact module.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -76,14 +78,27 @@
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
     return false;
   const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (!Within(header.e_phoff, tableSize, fileSize)) return false;
+  // Offset and size are printed apart: they come from the file, and their sum may overflow.
+  const auto reportCutShort = [&](const char* what, uint64_t offset, uint64_t size) {
+    std::fprintf(stderr,
+                 "%s: module is cut short: %s takes %" PRIu64 " bytes at offset %" PRIu64
+                 ", but the file has %" PRIu64 " bytes\n",
+                 path.c_str(), what, size, offset, fileSize);
+  };
+  if (!Within(header.e_phoff, tableSize, fileSize)) {
+    reportCutShort("the program header table", header.e_phoff, tableSize);
+    return false;
+  }
 
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!file.ReadAt(segments.data(), tableSize, header.e_phoff)) return false;
   bool loadable = false;
   for (const auto& segment : segments) {
     if (segment.p_type != PT_LOAD) continue;
-    if (!Within(segment.p_offset, segment.p_filesz, fileSize)) return false;
+    if (!Within(segment.p_offset, segment.p_filesz, fileSize)) {
+      reportCutShort("a loadable segment", segment.p_offset, segment.p_filesz);
+      return false;
+    }
     loadable = true;
   }
   return loadable;
